The codec tests look at incoming ALSA sequencer events only as packet words, and the raw MIDI bytes an event stands for are not checked directly anywhere. A MidiUmpWriter silently drops bytes that belong to no whole message, so malformed bytes from the codec can pass unnoticed. Please cover `bytesOf` itself: the exact bytes of the supported event kinds, nothing for events that are refused, SysEx pieces unchanged, and sent bytes returning identical. Song select, tune request and continue need packet cases too, as do out-of-range 14-bit, RPN, NRPN, pitch bend and song values.

`MidiAlsaCodec` offers three conversions: `bytesOf`, `umpOf` and `eventsFor`. The opening comment of the tests names only the last two, and that is an accurate summary of what is exercised. `bytesOf` is public, and its contract is precise. It returns the MIDI 1.0 bytes of an event, returns nothing for events that are no MIDI message or do not fit one, and returns a SysEx piece exactly as it came. None of these promises is checked directly.

It is tempting to say that `umpOf` covers it, because `umpOf` is probably `bytesOf` followed by `MidiUmpWriter::feed`. That is true for well-formed output. It is not true for malformed output, because the writer is documented to drop bytes that belong to no whole message. A comparison of packet words therefore sees the result only after a filter that hides exactly the mistakes I would like to catch.

The row "controller value 128" shows the problem. The event has channel 0, controller 1 and value 128, and the expected words are empty. Suppose the range check on the value were lost and `bytesOf` returned B0 01 80. The writer would take 0x80 as a new status byte, abandon the unfinished controller message and wait for two data bytes that never arrive. No words come out, so `EXPECT_EQ(ump(c.ev), c.out)` still passes, although the codec has produced an invalid message.

The effect in the program would be worse than in the test. The `ump` helper takes a fresh writer for each event, whereas a real source keeps one writer for all its events. The half-started message would stay in that writer and could combine with whatever comes next. So an empty word list is not enough evidence that an event was refused.

The smallest useful step is in the loop over the packet table. For each row I also require that `bytesOf` is empty exactly when the expected words are empty. With the value 128 example, correct code gives an empty byte vector and an empty word list, and both checks pass. The faulty B0 01 80 gives a non-empty vector against an empty expectation, and the new check fails with the row's own description.

I considered adding a byte column to that packet table instead. It would touch every row for little gain, and the refused rows would each carry two empty lists that say the same thing. A separate table for the exact bytes reads better. It can also choose its rows for what matters on the byte side, such as message length and repeated status bytes, while the packet table stays as it is.

Message length is the clearest of these. The words for a program change are padded with zeros, so a packet does not show how many data bytes the message has. For channel 0 and program 0 the byte table expects C0 00, two bytes and no third. Channel pressure 90 on channel 4 is D4 5A in the same way. Quarter frame and song select also have one data byte, while tune request, clock and continue are a single status byte.

The composite events need the same explicitness. The header says they become the controller messages a device sends for them, so I expect each message to bring its own status byte. An NRPN event on channel 3 with number (1 << 7) | 2 and value (3 << 7) | 4 should be B3 63 01, B3 62 02, B3 06 03, B3 26 04. For the 14-bit controller I put the two rows on either side of the split: controller 31 gives a pair, on 31 and 63, and controller 32 gives one message.

The packet table also has gaps near the system messages. Start and stop are there, but continue is not, and song select and tune request have no row either. Their words follow from the pattern of the neighbouring rows: 0x10FB0000 for continue, 0x10F30500 for song 5 and 0x10F60000 for tune request. They belong in the same table because they are ordinary messages that a device sends.

On the refused side, pitch bend is tested past the top at 8192 but not past the bottom, so I add -8193. The 14-bit values deserve a limit as well, because 16384 is the first number that does not fit into two 7-bit halves. A careless split could mask it down to zero and send a plausible but wrong message. I therefore cover a 14-bit controller value, an RPN number, an NRPN value and a song position at 16384, and song select at 128. The header promises that values which do not fit give nothing, so an empty result is the documented outcome.

SysEx needs its own check, because packets do not keep the framing bytes as such. The second piece in the existing test is 00 32 00 F7, and its words are 0x30352E35 and 0x00320000: F7 appears only as the end status. `bytesOf` should return the piece unchanged, F7 included, and the first piece should come back without an F7 being added. A `SND_SEQ_EVENT_SYSEX` event without data goes into the byte table and expects nothing.

For the way back, I want one check that does not depend on hand-picked channels. A loop over the status bytes 0x80 to 0xEF covers the seven channel voice kinds on sixteen channels, 112 messages in total. Each message goes through `eventsFor` and then `bytesOf` and must equal itself. Only the kinds 0xC0 and 0xD0 take one data byte, and the loop has to respect that, since a surplus data byte would be refused where a status byte belongs.

The last test already compares packets made from events with packets made directly from the bytes. Both sides pass through a `MidiUmpWriter`, so they share its filtering. Joining the `bytesOf` results of all events and comparing them with the input closes that hole, because no writer is involved. This works byte for byte since `eventsFor` wants full status bytes and gives one event per message. The SysEx event points into `bytes`, which is still alive at that point.

I stay with what the contract and the neighbouring expectations settle. A SysEx message whose data ends exactly on a six-byte packet boundary is left out, because the header does not say whether the writer closes such a message in one packet or two. The opening comment has to change too: it should name `bytesOf`, say why it is checked apart from the packets, and mention that the last test now also returns to the bytes it started from.

@@ -4,7 +4,10 @@
  * through eventsFor. The writer carries an unfinished SysEx from one event to the next, so the
  * pieces of one message must pass through the same writer in order. eventsFor gives either one
  * event per message or a reason and no events at all. The last test joins both directions and
- * compares the result with bytes fed straight to a writer.
+ * compares the result with bytes fed straight to a writer, and with the bytes it started from.
+ *
+ * bytesOf gives the raw bytes of one event. It has checks of its own because a writer drops bytes
+ * that belong to no whole message, so comparing packets alone can hide a malformed message.
  */
 #include "platform/MidiAlsaCodec.h"
 
@@ -97,6 +100,9 @@
         {"clock", event(SND_SEQ_EVENT_CLOCK), {0x10F80000}},
         {"start", event(SND_SEQ_EVENT_START), {0x10FA0000}},
         {"stop", event(SND_SEQ_EVENT_STOP), {0x10FC0000}},
+        {"continue", event(SND_SEQ_EVENT_CONTINUE), {0x10FB0000}},
+        {"song select", control(SND_SEQ_EVENT_SONGSEL, 0, 0, 5), {0x10F30500}},
+        {"tune request", event(SND_SEQ_EVENT_TUNE_REQUEST), {0x10F60000}},
         {"active sensing", event(SND_SEQ_EVENT_SENSING), {0x10FE0000}},
         // Events no device sends as such, and values that do not fit their
         // message, are not turned into something else.
@@ -109,8 +115,20 @@
         {"controller value 128", control(SND_SEQ_EVENT_CONTROLLER, 0, 1, 128), {}},
         {"negative program", control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, -1), {}},
         {"pitch bend past the top", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8192), {}},
+        {"pitch bend past the bottom", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8193), {}},
+        // 16384 is the first number that does not fit into two 7-bit halves.
+        {"14-bit controller value 16384", control(SND_SEQ_EVENT_CONTROL14, 0, 7, 1 << 14), {}},
+        {"RPN number 16384", control(SND_SEQ_EVENT_REGPARAM, 0, 1 << 14, 0), {}},
+        {"NRPN value 16384", control(SND_SEQ_EVENT_NONREGPARAM, 0, 0, 1 << 14), {}},
+        {"song position 16384", control(SND_SEQ_EVENT_SONGPOS, 0, 0, 1 << 14), {}},
+        {"song select 128", control(SND_SEQ_EVENT_SONGSEL, 0, 0, 128), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ump(c.ev), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ump(c.ev), c.out) << c.what;
+        // No words could also mean that the writer dropped a malformed message. A refused event
+        // must not give any bytes in the first place.
+        EXPECT_EQ(codec::bytesOf(c.ev).empty(), c.out.empty()) << c.what;
+    }
 }
 
 TEST(MidiAlsaCodec, SysexCutOverEventsOfOneSourceArrivesAsOneMessage) {
@@ -125,11 +143,63 @@
     EXPECT_EQ(codec::umpOf(sysex(first), w), (Words{0x30167F01, 0x02010131}));
     EXPECT_EQ(codec::umpOf(sysex(second), w), (Words{0x30352E35, 0x00320000}));
 
+    // As raw bytes each piece stays as it came: no F7 is added to the first and no F0 to the
+    // second.
+    EXPECT_EQ(codec::bytesOf(sysex(first)), first);
+    EXPECT_EQ(codec::bytesOf(sysex(second)), second);
+
     // A SysEx event without its variable-length data gives nothing.
     auto broken = event(SND_SEQ_EVENT_SYSEX);
     // event() leaves the length flag fixed and the data pointer null, so there are no bytes here
     // to read.
     EXPECT_TRUE(ump(broken).empty());
+}
+
+TEST(MidiAlsaCodec, IncomingEventsGiveTheirRawMidiBytes) {
+    // Packets are padded with zeros; bytes are not. So this is where the length of a message
+    // shows, and that each message of a composite event brings its own status byte.
+    struct Case { const char* what; snd_seq_event_t ev; Bytes out; };
+    const std::vector<Case> cases = {
+        {"note on, channel 16", note(SND_SEQ_EVENT_NOTEON, 15, 1, 100), {0x9F, 0x01, 0x64}},
+        {"note on velocity 0", note(SND_SEQ_EVENT_NOTEON, 9, 60, 0), {0x99, 0x3C, 0x00}},
+        {"note off", note(SND_SEQ_EVENT_NOTEOFF, 0, 60, 64), {0x80, 0x3C, 0x40}},
+        {"poly aftertouch", note(SND_SEQ_EVENT_KEYPRESS, 2, 60, 33), {0xA2, 0x3C, 0x21}},
+        {"controller", control(SND_SEQ_EVENT_CONTROLLER, 1, 7, 127), {0xB1, 0x07, 0x7F}},
+        {"program change", control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 0), {0xC0, 0x00}},
+        {"channel pressure", control(SND_SEQ_EVENT_CHANPRESS, 4, 0, 90), {0xD4, 0x5A}},
+        {"pitch bend lowest", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), {0xE0, 0x00, 0x00}},
+        {"pitch bend highest", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), {0xE0, 0x7F, 0x7F}},
+        {"14-bit controller 31: the last pair",
+         control(SND_SEQ_EVENT_CONTROL14, 0, 31, (0x7F << 7) | 0x7F), {0xB0, 0x1F, 0x7F, 0xB0, 0x3F, 0x7F}},
+        {"14-bit controller 32: the first single",
+         control(SND_SEQ_EVENT_CONTROL14, 0, 32, 127), {0xB0, 0x20, 0x7F}},
+        {"NRPN", control(SND_SEQ_EVENT_NONREGPARAM, 3, (1 << 7) | 2, (3 << 7) | 4),
+         {0xB3, 0x63, 0x01, 0xB3, 0x62, 0x02, 0xB3, 0x06, 0x03, 0xB3, 0x26, 0x04}},
+        {"RPN", control(SND_SEQ_EVENT_REGPARAM, 0, 0, 2 << 7),
+         {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 0x02, 0xB0, 0x26, 0x00}},
+        {"quarter frame", control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x35), {0xF1, 0x35}},
+        {"song position", control(SND_SEQ_EVENT_SONGPOS, 0, 0, (2 << 7) | 1), {0xF2, 0x01, 0x02}},
+        {"song select", control(SND_SEQ_EVENT_SONGSEL, 0, 0, 5), {0xF3, 0x05}},
+        {"tune request", event(SND_SEQ_EVENT_TUNE_REQUEST), {0xF6}},
+        {"clock", event(SND_SEQ_EVENT_CLOCK), {0xF8}},
+        {"continue", event(SND_SEQ_EVENT_CONTINUE), {0xFB}},
+        {"SysEx without its data", event(SND_SEQ_EVENT_SYSEX), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codec::bytesOf(c.ev), c.out) << c.what;
+}
+
+TEST(MidiAlsaCodec, EveryChannelVoiceStatusSurvivesTheTripThroughAnEvent) {
+    // Seven kinds of message on sixteen channels. Program change (Cx) and channel pressure (Dx)
+    // carry one data byte, the others two.
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const int kind = status & 0xF0;
+        Bytes message = {std::uint8_t(status), 0x05};
+        if (kind != 0xC0 && kind != 0xD0) message.push_back(0x7F);
+        const auto out = codec::eventsFor(message);
+        ASSERT_TRUE(out.ok()) << out.reason;
+        ASSERT_EQ(out.events.size(), 1u) << "status " << status;
+        EXPECT_EQ(codec::bytesOf(out.events[0]), message) << "status " << status;
+    }
 }
 
 TEST(MidiAlsaCodec, BytesBecomeOneEventPerMessage) {
@@ -216,4 +286,13 @@
     Words want;
     direct.feed(bytes, want);
     EXPECT_EQ(got, want);
-}
+
+    // Both sides above went through a writer. Without one, the events must still give back the
+    // very bytes they were made from.
+    Bytes raw;
+    for (const auto& ev : out.events) {
+        const auto piece = codec::bytesOf(ev);
+        raw.insert(raw.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(raw, bytes);
+}
